The kind coverage test prints which kinds each level holds, to help a level maker decide where a kind could go next. That question starts from the kind, though, and finding the seldom-used kinds means counting through every level's line by hand. The output should also show, for each object kind, how many levels place it and which ones, with the least-used kinds first.

The comment above the printing loop says the table is what a level maker reads when choosing where a kind could go next, but the loop runs over `kindsOfLevel`, so each line starts from a level. To learn that a kind is used in a single level, the reader has to search all the lines and count. A kind that is placed nowhere is harder still to spot, because it simply never appears. The data in the wanted direction already exists: `g_levelsOfKind` maps each code to its levels, and the loop just above the table only inverts it.

I keep the level table and print a kind table before it. The alternative is to stream `g_levelsOfKind` directly, which is shorter but has two flaws. It would be ordered by code, so the rare kinds would be scattered through it, and a kind without a level would have no entry at all. Instead, `LevelsByKind` walks `kObjectKinds` and groups the codes by their number of levels. An ordered map from count to a set of codes gives the fewest levels first, and code order among kinds with equal counts. It also covers the zones, items and markers that `kActiveObjects` leaves out, since a level maker may want to place those too.

One edge case comes from the kind table: code 123 has two rows, `timer_start` and `timer_finish`. The recorded data is keyed by code only, so the two variants cannot be told apart. Collecting the codes in a set gives 123 one line, under the name of the first row, which is what `FindObjectKind` returns. A code missing from the map must be looked up with `find` and counted as 0, and its line then ends at the colon. The function takes the map as a const reference, so printing cannot add empty entries that would make a later coverage check pass wrongly.

Suppose code 62 is noted in `lev_a.doy` and `lev_b.doy`, and code 67 only in `lev_b.doy`. Today the output has one line starting `lev_a.doy:` and one starting `lev_b.doy:`, and the reader has to work out that the ghost is the rarer kind. With the kind table, the last two lines are `ghost(67) in 1: lev_b.doy` and `bear(62) in 2: lev_a.doy lev_b.doy`. Every other kind comes before them with a count of 0, starting with `spring(0) in 0:`.

Returning the text instead of writing it straight to `std::cout` lets a small test pin this down without loading any level. That test uses exactly the map above and checks the first line, the exact last two lines, and that code 123 appears once. I add no check on how many levels a kind needs: the table is advice for a level maker, and a minimum above one would be a new rule for the game's levels.

@@ -29,6 +29,39 @@
 // items and markers every level has are checked by the level tests).
 constexpr int kActiveObjects[] = {0, 1, 2, 4, 5, 6, 46, 47, 140, 141, 102};
 
+// One line for each type code: how many levels place it, and which. The codes
+// of the fewest levels come first, those of no level leading.
+std::string LevelsByKind(const std::map<int, std::set<std::string>>& levelsOfKind) {
+  std::map<size_t, std::set<int>> codesByCount;
+  for (const ObjectKindRow& row : kObjectKinds) {
+    auto where = levelsOfKind.find(row.code);
+    codesByCount[where == levelsOfKind.end() ? 0 : where->second.size()].insert(row.code);
+  }
+  std::string table;
+  for (const auto& [count, codes] : codesByCount) {
+    for (int code : codes) {
+      table += std::string(FindObjectKind(code)->name) + "(" + std::to_string(code) + ") in " +
+               std::to_string(count) + ":";
+      if (count > 0)
+        for (const std::string& level : levelsOfKind.at(code)) table += " " + level;
+      table += "\n";
+    }
+  }
+  return table;
+}
+
+TEST(LevelKinds, TheKindTableStartsWithTheLeastPlacedKinds) {
+  const std::map<int, std::set<std::string>> placed = {{62, {"lev_a.doy", "lev_b.doy"}}, {67, {"lev_b.doy"}}};
+  const std::string table = LevelsByKind(placed);
+  EXPECT_EQ(table.rfind("spring(0) in 0:\n", 0), 0u) << table;
+  const std::string tail = "\nghost(67) in 1: lev_b.doy\nbear(62) in 2: lev_a.doy lev_b.doy\n";
+  ASSERT_GT(table.size(), tail.size());
+  EXPECT_EQ(table.substr(table.size() - tail.size()), tail);
+  // Two rows share code 123: it still has one line.
+  EXPECT_NE(table.find("(123)"), std::string::npos);
+  EXPECT_EQ(table.find("(123)"), table.rfind("(123)"));
+}
+
 TEST(LevelKinds, EveryEnemyKindAndActiveObjectIsPlacedInSomeLevel) {
   test::TempDir save;
   test::StartHeadless(save.str());
@@ -53,7 +86,9 @@
   for (const auto& [code, where] : g_levelsOfKind)
     for (const std::string& level : where) kindsOfLevel[level].insert(code);
 
-  // The table a level maker reads when choosing where a kind could go next.
+  // The tables a level maker reads when choosing where a kind could go next:
+  // the levels of each kind, then the kinds of each level.
+  std::cout << LevelsByKind(g_levelsOfKind) << "\n";
   for (const auto& [level, codes] : kindsOfLevel) {
     std::cout << level << ":";
     for (int code : codes) {
